When a tool rewrites its section of a document, any remark that someone has written below the table disappears. Only the head and the table come back. People need a place for notes on the measurements, such as the conditions of a run, and they should not have to restore them after each update.

Prose that stands below the table should survive the rewrite and follow the new table, separated from it by one blank line. A remark between two table rows should also end up below the table. Repeated rewrites must not add blank lines, and sections without such text should come out as today.

`write_page` rebuilds a section from three sources: the head, the titles and the table lines. The old section contributes only what `from_text` can parse. The loop at the top of `write_page` calls `from_text` on each line of the old text and pushes the result into `lines`. For text that is not a table line the result is an empty `PageLine`, so the words of a remark are gone at that point. Nothing later in the function could write them back.

That treatment is right for the old head, because the caller supplies a new one with each call. It is wrong for text below the table. The tools do not produce that text, so somebody wrote it by hand, and it is lost silently the next time a benchmark updates the page. The parser has to tell these two kinds of text apart, and their position relative to the table is enough to do so.

I therefore want one helper, `split_section`, that returns both the table lines and the notes. A line that `from_text` accepts goes to `lines`. Any other line goes to `notes`, but only once `lines` holds something. Before the first table line the text belongs to the old head and is skipped. No separate flag is needed, because the helper pushes only lines that are not empty, so `lines.empty()` says exactly whether the table has begun.

One alternative is to keep everything after the last table line as one block. A remark between two rows would then still vanish, and a single stray row at the end of the notes would discard all the text above it. Another is to stop at the end of the first unbroken run of rows and keep the rest verbatim. In that case a table that somebody has split with a blank line would leave its second half as old text, and new measurements would no longer replace those rows. Collecting the text line by line avoids both problems, and rows are still merged wherever they stand in the section.

Take an old section whose table ends with `| sExp | A | HA | 0.51 |`, followed by a blank line, the sentence `Measured on an idle machine.` and another blank line. Under the present loop the last three lines become three empty entries, and the text that is written ends with the last table row. With the helper, `notes` first holds those three lines, and trimming leaves only the sentence. The written text then ends with the last row, one blank line and `Measured on an idle machine.` with its newline.

Trimming is what keeps repeated runs stable. The text that `read_section` returns may well end with a blank line before the next heading, and the writer puts a blank line of its own in front of the notes. Without `trim_blank`, each run could add another blank line. Blank lines inside the notes stay, since they separate paragraphs. A line counts as blank when it has only spaces, tabs or a carriage return. If the section has only such lines below the table, `notes` is empty, and neither the separating blank line nor anything else is written after the rows.

The blank line before the notes is also needed for the document itself. Common Markdown renderers treat a line directly below a table as one more row, so a sentence without that gap would show up inside the table. If someone has typed the remark directly under the last row, the first rewrite puts the gap in.

Small tables within the notes deserve a look. `from_text` returns an empty line unless there are more fields than `key_fields`, which is 3. A side table such as `| flag | meaning |` therefore counts as text and is kept as it stands. A damaged measurement row with three fields or fewer is kept in the same way and appears below the table, where its author can see it. A wider side table is still parsed as measurement lines, as it is now. I add a comment next to the field check, because that check now also decides what is preserved.

The rest of `write_page` can stay as it is. It still works on a vector called `lines`, which no longer has empty entries from the old section. The guard against empty lines in the search has to remain, though, because callers build their measured lines with `from_text` as well, and an empty one could be appended during the loop. The signature does not change, so the benchmark that calls `write_page` compiles as before and gets the new behaviour without asking for it.

A test should write a section, append a two-paragraph remark to it and write it again with a changed measurement. It should then expect the new value in the table and the remark below it. A further write with the same input should give identical text, which pins down the trimming. Other cases worth having are a remark between two rows, a two-column table in the notes, a changed head whose old wording must not return as a note, and a section with no notes, whose text must end with its last row.

@@ -3,13 +3,15 @@
  * and parsed line by line. A measured line replaces the first old line with the same first three
  * fields, or is appended when there is none. Lines are then sorted by the function's position in
  * reference::rows() and then by level. The table is written back under the head, with a title line
- * and a separator.
+ * and a separator. Text that stood below the start of the old table, such as remarks written by
+ * hand, follows the new table after a blank line; the old head gives way to the new one.
  */
 #include "tools/page.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "reference/rows.h"
 #include "tools/section.h"
@@ -26,6 +28,41 @@
     order.emplace(name, order.size());
   }
   return order;
+}
+
+// What an old section holds apart from its head.
+struct OldSection {
+  std::vector<PageLine> lines;     // of the table, titles and separator included
+  std::vector<std::string> notes;  // other text below the start of the table, line by line
+};
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Drops blank lines at both ends. Those between paragraphs stay.
+void trim_blank(std::vector<std::string>& notes) {
+  notes.erase(notes.begin(), std::find_if_not(notes.begin(), notes.end(), is_blank));
+  while (!notes.empty() && is_blank(notes.back())) notes.pop_back();
+}
+
+// Separates the table from the notes. Table lines count wherever they stand, so a remark between
+// two of them does not cut the table short.
+OldSection split_section(const std::string& section) {
+  OldSection old;
+  std::istringstream stream(section);
+  for (std::string text; std::getline(stream, text);) {
+    PageLine line = from_text(text);
+    if (!line.empty()) {
+      old.lines.push_back(std::move(line));
+    } else if (!old.lines.empty()) {
+      // Text before the first table line is the old head, which is written anew.
+      old.notes.push_back(text);
+    }
+  }
+  // The blank line between table and notes is written anew too; kept, it would double each time.
+  trim_blank(old.notes);
+  return old;
 }
 
 bool same_key(const PageLine& a, const PageLine& b) {
@@ -52,15 +89,14 @@
     const size_t last = field.find_last_not_of(' ');
     line.push_back(first == std::string::npos ? "" : field.substr(first, last + 1 - first));
   }
-  // A line needs more fields than the key, so bare key fields also give an empty line.
+  // A line needs more fields than the key, so bare key fields also give an empty line. A narrow
+  // table in the notes of a section thus counts as text and is kept as it stands.
   return line.size() > key_fields ? line : PageLine{};
 }
 
 void write_page(const std::string& path, const std::string& title, const char* head,
                 const PageLine& titles, const std::vector<PageLine>& measured) {
-  std::vector<PageLine> lines;
-  std::istringstream before(read_section(path, title));
-  for (std::string text; std::getline(before, text);) lines.push_back(from_text(text));
+  auto [lines, notes] = split_section(read_section(path, title));
   for (const PageLine& fresh : measured) {
     const auto old = std::find_if(lines.begin(), lines.end(), [&](const PageLine& line) {
       // Empty lines are skipped before same_key reads their first three fields.
@@ -90,6 +126,9 @@
   add(titles);
   add(PageLine(titles.size(), "---"));
   for (const auto& [key, line] : sorted) add(line);
+  // Without a blank line Markdown would take the first note for one more line of the table.
+  if (!notes.empty()) text.append("\n");
+  for (const std::string& note : notes) text.append(note).append("\n");
   write_section(path, title, text);
 }
 
